The kill test accepts any signal as proof that its SIGKILL ended the writer child. A child that crashes by itself, for example with a segmentation fault while reopening the save file, therefore passes as a successful kill. In addition, an exception thrown while the child loads, saves or commits leaves the child's code and unwinds into the forked copy of the test, whose temporary folder is shared with the parent.

A run should count only if SIGKILL ended the child. Otherwise the test should fail and say how the child ended, and such an exception should stay inside the child.

The parent sends SIGKILL, waits for the child and then asserts WIFSIGNALED(status). That macro only says that some signal terminated the process. The failure text "child ended on its own" shows what the check is meant to catch, but SIGSEGV and SIGABRT also make WIFSIGNALED true. So the check catches a child that calls _exit and misses one that crashes, although a crash is the more serious way for a writer to end on its own.

Take a child that hits a segmentation fault while the parent is in its spin loop. On Linux the raw status is 11, or 139 with a core dump, and WIFSIGNALED is true for both, so the assertion passes today. The later checks on the stored frame probably pass too, because the store is in WAL mode and keeps the last committed frame after any sudden death. With WTERMSIG(status) == SIGKILL added to the condition, the signal number 11 differs from 9, and the run fails with a message that names signal 11. A child that really was killed gives 9 and passes as before.

The second problem is an exception in the child. WriteFrames is marked [[noreturn]] and ends in _exit, but Load throws SaveTypeError or SaveStoreError when a stored value has the wrong type or is damaged. Such an exception would leave WriteFrames and unwind the forked copy of the test body. That copy has its own TempDir object, and its destructor removes the folder the parent is still using. GoogleTest by default catches the exception after that, so the child would carry on as a second test process. The parent would then be looking at a missing file instead of the real cause.

The exception has to be caught in the child, and the position of the catch matters. The destructor of SaveStore flushes, so if the store is unwound after a throw in the middle of a frame, it commits half a frame. That is exactly the state this test exists to rule out, and here the test itself would have produced it. I therefore construct the store outside the try block and pass it to WriteFrames by reference. The handlers finish with _exit while the store is still alive, so its destructor does not run.

Marking WriteFrames noexcept would be shorter, and the resulting SIGABRT would be caught by the stricter signal check. However, the standard leaves it to the implementation whether locals are destroyed before std::terminate, so the half-frame flush could still happen. A try block inside WriteFrames, around the loop, would also work, but it would indent the whole body once more for no gain. A small function around WriteFrames keeps the frame loop as it is.

The child already uses exit codes 3 and 4 for a failed commit and a failed report. I keep those values, give them names and add 5 for an exception. The parent turns the wait status into words, because a raw number is hard to read: _exit(3) currently appears on Linux as "status 768", and it becomes "a commit failed". The exception's text cannot travel in an exit code, so the child prints it to stderr before it exits.

The result of waitpid is ignored today. If the call failed, status would keep its initial 0, and the assertion would fail while blaming the child for an exit that was never observed. Asserting that waitpid returns the child's pid separates that case from a real early exit. Sending SIGKILL to a child that has already exited but has not been waited for is harmless: the recorded status still shows how it ended, so the order of kill and waitpid can stay.

The existing runs pin down the normal path, since each of them must now end in SIGKILL specifically. I add no case that makes the writer crash on purpose, because that would need a fault switch in the writer only to test the test. One limit remains: if the parent's SIGKILL arrives before a failing child has exited, the status is an honest SIGKILL, and that run cannot reveal the failure through the status.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "engine/runtime/Log.h"
 #include "engine/store/SaveStore.h"
@@ -35,9 +38,13 @@
   return bits;
 }
 
+// Exit codes of a child that ends before it is killed.
+constexpr int kCommitFailed = 3;
+constexpr int kReportFailed = 4;
+constexpr int kThrew = 5;
+
 // The child: frame after frame, every key gets the frame number.
-[[noreturn]] void WriteFrames(const std::filesystem::path& file, int reportFd) {
-  SaveStore store(file);
+[[noreturn]] void WriteFrames(SaveStore& store, int reportFd) {
   const int first = store.Load<int>("frame", 0) + 1;
   for (int frame = first; frame < first + 100000; ++frame) {
     store.Save("frame", frame);
@@ -53,10 +60,37 @@
     } else {
       store.DeleteKey("odd");
     }
-    if (!store.CommitPending()) _exit(3);
-    if (write(reportFd, &frame, sizeof frame) != sizeof frame) _exit(4);
+    if (!store.CommitPending()) _exit(kCommitFailed);
+    if (write(reportFd, &frame, sizeof frame) != sizeof frame) _exit(kReportFailed);
   }
   _exit(0);
+}
+
+// Keeps the writer's exceptions in the child: further up they would unwind
+// the forked test, whose TempDir removes the folder the parent still uses.
+// The store stays outside the try, as its destructor would commit half a frame.
+[[noreturn]] void RunWriter(const std::filesystem::path& file, int reportFd) {
+  SaveStore store(file);
+  try {
+    WriteFrames(store, reportFd);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "writer child threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "writer child threw an unknown exception\n");
+  }
+  _exit(kThrew);
+}
+
+// A child's waitpid status in words, for failure messages.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kCommitFailed: return "a commit failed";
+    case kReportFailed: return "a frame could not be reported";
+    case kThrew: return "the writer threw, see stderr";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 // Every key must agree with "frame"; returns that frame.
@@ -94,7 +128,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      WriteFrames(file, fds[1]);
+      RunWriter(file, fds[1]);
     }
     close(fds[1]);
 
@@ -112,8 +146,10 @@
     while (spin < (run * 7919) % 60000) spin = spin + 1;
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own, status " << status;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Any other signal is a crash of the writer, not our kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child ended on its own: " << DescribeEnd(status);
     for (int frame = 0; read(fds[0], &frame, sizeof frame) == sizeof frame;) lastReported = frame;
     close(fds[0]);
 
